The header of SettingsFiles.h promises that every write replaces its file atomically, and it names two files that are written: the settings record and the save data's version code. The crash tests exercise only the settings record. A version code left empty or half written by a crash would pass unnoticed, although it belongs to the same save data.

Please hold the version code file to the same standard. After a writer is killed at a random moment, it must contain one of the two codes being written. After a power cut at the write, flush or rename stage, it must contain the old code. The settings checks must stay as strict as they are.

The comment at the top of the tests speaks of a writer killed at random moments and of power cuts at each stage of a write, but it draws a conclusion for the settings file alone. SettingsFiles.h promises more: every write goes through a temporary file, a flush and a rename, so a crash leaves the old or the new content. The same header declares writeVersionCode, which writes the version code file as 4 little-endian bytes. No crash test touches that file.

The gap comes from how the kill test is built. The forked child runs saveForever, whose loop has saveSettings(0, shortRecord()) and saveSettings(0, longRecord()) written into it. The check after each kill is just as fixed: it calls fileRecord and compares the result with first and second. There is no way to point the same procedure at another file without copying it.

Copying it is the option I reject. The fork, the ready pipe, the pause, the kill and the test of WIFSIGNALED are the delicate part, and a second copy would have to stay in step with the first. I prefer to keep one copy and pass in the two things that differ: what the writer saves and what is checked after a kill. The current kill test then becomes a free function, killWriterRepeatedly, with two std::function parameters, saveBoth and checkFile.

saveForever takes saveBoth as well and calls it where the two saveSettings calls stand now. The ready byte is still sent only after the first call, so the parent never kills a child that has not completed a pair of saves. For the settings test, saveBoth saves second and then first, which are the short and the long record, so the order of writes is the one used today. The comment above saveForever speaks of both records, so it has to describe the callback instead.

The checks use gtest's fatal assertions, and moving them into a lambda changes what those do. An ASSERT inside checkFile returns from the lambda only, not from the loop around it. Without a further test, the loop would carry on after a broken file and could bury the first failure under many later ones. I therefore ask HasFatalFailure after each call and return when it is true, which keeps today's behaviour of stopping at the first bad kill.

The kill number is currently streamed into both failure messages as "after kill " followed by kill. The lambda does not know that number, and passing it through only for a message would clutter the callback. A SCOPED_TRACE in the loop attaches the same text to whatever fails inside checkFile, so both tests report which kill caused the problem. The try block around fileRecord stays in the settings check, because a decoding error still has to become a clean failure.

For the version code I want two values that cannot be confused when mixed. I choose 0x01020304 and 0x05060708, which differ in each of their four bytes. In little-endian order the old code is 04 03 02 01 and the new one is 08 07 06 05. If a write in place stopped after two bytes, the file would hold 08 07 02 01, which reads as 0x01020708 and equals neither code.

The more likely damage for such a small file is an empty one, left by a writer that truncates first and writes second. Suppose a change to writeVersionCode introduced exactly that. With the present tests nothing fails, because they never write a version code. With the new kill test, a kill that lands between the truncation and the write leaves 0 bytes. readVersionCode then treats the file as undecodable, because it does not hold 4 bytes, and the assertion that the outcome is SaveFileOutcome::Read fails under the trace for that kill.

I check the outcome before the record for that reason. SaveFileRead sets its record exactly when the outcome is Read, so the later comparison, and the message that dereferences the record, are safe once the first assertion has passed. Reading through readVersionCode rather than comparing raw bytes also keeps the test tied to what the game sees at its next start.

removeLeftovers needs attention too. Its condition deletes each entry of the data folder other than currentSaveFile(0), so with the present line a valid version_code.bin counts as a leftover and is removed. The kill test would not fail because of that, since each child writes both codes before it reports ready. However, each new writer would then start from a missing file instead of replacing an existing one, which is not the case I want to cover. The condition therefore has to spare versionCodeFile() as well.

A random kill cannot be relied on to hit a particular stage, so the version code also gets a power cut test over the stages "write", "flush" and "rename", the names that the settings test already loops over. For each stage it writes the old code, sets a fault for that stage, and expects writeVersionCode with the new code to throw engine::files::FileError, the exception that its declaration documents. It then clears the fault and expects the old code. Take "rename" as an example: the new content is complete in the temporary file at that point, yet version_code.bin must still read 0x01020304.

That test assumes that writeVersionCode passes through the same faultable write as saveSettings. The header describes one way of writing for both files, so this is very probably true. If it were not, EXPECT_THROW would say so directly, so the assumption is not hidden. The fault is cleared before the file is read, so that the check and the next round of the loop run under normal conditions.

I keep the power cut test for the version code separate from the one for the settings record. Its failures then name the file concerned, and the existing test keeps its meaning and its name. The few repeated lines that set the fault are simple enough that sharing them would gain little, unlike the process handling in the kill test.

The costs are modest. Including the functional header is necessary for the callbacks, and the second kill test adds another round of forked writers to the running time. Both kill tests draw their pauses from the same fixed seed, because the generator is created inside the shared function. The opening comment has to mention the version code file too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // A writer killed at random moments, and power cuts at each stage of a write: the settings
-// file always holds one whole record, the old or the new.
+// file always holds one whole record, and the version code file one whole code, the old or the
+// new.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/core/Files.h"
@@ -51,20 +53,19 @@
     // A killed writer leaves its temporary file behind; the next save does not need it.
     void removeLeftovers() const {
         for (const auto& entry : std::filesystem::directory_iterator(dataDir.path())) {
-            if (entry.path() != currentSaveFile(0))
+            if (entry.path() != currentSaveFile(0) && entry.path() != versionCodeFile())
                 std::filesystem::remove(entry.path());
         }
     }
 };
 
-// Body of the forked child. It writes both records once before reporting ready, then alternates
+// Body of the forked child. It calls saveBoth once before reporting ready, then again and again
 // until it is killed. An exception ends it through _exit, so the child never returns into the test
 // runner or runs the parent's exit handlers; status 2 then tells the parent that a save failed.
-[[noreturn]] void saveForever(int readyPipe) {
+[[noreturn]] void saveForever(int readyPipe, const std::function<void()>& saveBoth) {
     try {
         for (bool first = true;; first = false) {
-            saveSettings(0, shortRecord());
-            saveSettings(0, longRecord());
+            saveBoth();
             // The byte is sent once: the parent closes its end of the pipe after reading it, and a
             // later write would raise SIGPIPE and end the writer before the intended kill.
             if (first) {
@@ -77,10 +78,10 @@
     }
 }
 
-TEST_F(SaveCrash, AWriterKilledAtRandomMomentsLeavesOneOfItsTwoRecords) {
-    const SSaveData first = longRecord();
-    const SSaveData second = shortRecord();
-    saveSettings(0, first);
+// Starts a writer that repeats saveBoth, kills it at a random moment and calls checkFile, many
+// times over. It stops at the first kill after which checkFile fails an ASSERT.
+void killWriterRepeatedly(const std::function<void()>& saveBoth,
+                          const std::function<void()>& checkFile) {
     // The fixed seed gives the same pauses in each run, though where the kill lands in a save
     // still depends on scheduling.
     std::mt19937 random(20240501);
@@ -93,7 +94,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveForever(ready[1]);
+            saveForever(ready[1], saveBoth);
         }
         ::close(ready[1]);
         char signal = 0;
@@ -109,17 +110,56 @@
         // threw.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-        SSaveData found;
-        try {
-            found = fileRecord();
-        } catch (const std::exception& error) {
-            FAIL() << "after kill " << kill << ": " << error.what();
-        }
-        // Either record is right, since the kill may come before or after a new file takes the old
-        // one's place.
-        ASSERT_TRUE(found == first || found == second) << "after kill " << kill;
-        removeLeftovers();
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        checkFile();
+        // A failed ASSERT in checkFile leaves only checkFile, so the loop has to be ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+TEST_F(SaveCrash, AWriterKilledAtRandomMomentsLeavesOneOfItsTwoRecords) {
+    const SSaveData first = longRecord();
+    const SSaveData second = shortRecord();
+    saveSettings(0, first);
+    killWriterRepeatedly(
+        [&] {
+            saveSettings(0, second);
+            saveSettings(0, first);
+        },
+        [&] {
+            SSaveData found;
+            try {
+                found = fileRecord();
+            } catch (const std::exception& error) {
+                FAIL() << error.what();
+            }
+            // Either record is right, since the kill may come before or after a new file takes the
+            // old one's place.
+            ASSERT_TRUE(found == first || found == second);
+            removeLeftovers();
+        });
+}
+
+// They differ in each of their four bytes, so a file holding parts of both would equal neither.
+constexpr std::int32_t kOldVersionCode = 0x01020304;
+constexpr std::int32_t kNewVersionCode = 0x05060708;
+
+TEST_F(SaveCrash, AWriterKilledAtRandomMomentsLeavesOneOfItsTwoVersionCodes) {
+    writeVersionCode(kOldVersionCode);
+    killWriterRepeatedly(
+        [] {
+            writeVersionCode(kNewVersionCode);
+            writeVersionCode(kOldVersionCode);
+        },
+        [this] {
+            // An empty or partly written file is not 4 bytes long and does not count as read.
+            const auto found = readVersionCode();
+            ASSERT_EQ(found.outcome, SaveFileOutcome::Read);
+            ASSERT_TRUE(found.record == kOldVersionCode || found.record == kNewVersionCode)
+                << "the file holds " << *found.record;
+            removeLeftovers();
+        });
 }
 
 TEST_F(SaveCrash, APowerCutAtAnyStageOfASaveLeavesTheOldRecord) {
@@ -139,5 +179,20 @@
     }
 }
 
+TEST_F(SaveCrash, APowerCutAtAnyStageOfAVersionCodeWriteLeavesTheOldCode) {
+    for (const std::string_view stage : {"write", "flush", "rename"}) {
+        SCOPED_TRACE(std::string(stage));
+        writeVersionCode(kOldVersionCode);
+        engine::files::setWriteFaultForTesting(
+            [stage](std::string_view at) { return at == stage; });
+        EXPECT_THROW(writeVersionCode(kNewVersionCode), engine::files::FileError);
+        engine::files::setWriteFaultForTesting({});
+        const auto found = readVersionCode();
+        ASSERT_EQ(found.outcome, SaveFileOutcome::Read);
+        EXPECT_EQ(*found.record, kOldVersionCode);
+        removeLeftovers();
+    }
+}
+
 }  // namespace
 }  // namespace BrumelGameEngine::Persistence
